Each gallery page of the settings sections draws the value texts of a single session. A text that is too long, cut off or wrongly formatted at either end of a setting's range therefore goes unnoticed. The spectrum pages also leave out the note-length tile, so its text is not checked there.

Give the FREQ, MAP, correlation, SCOP and LVLS sections an additional page. It should show their value tiles, note length included, with the settings at the start and then at the end of their ranges. No value tile on it should read OFF because another setting disables it. The existing pages must keep their present names and content.

These gallery pages exist so that somebody can look at the settings tiles and check both the captions and the value texts. `renderAtRestAndShown` draws the same holder twice, once with `invertShowProperty` false and once with it true. Only the second drawing shows values, and both show the same state, because nothing between the two touches a setting. Each page therefore checks one text per value tile.

That one text is whatever the page's `Session` happens to hold. Formatting trouble tends to sit at the ends of a range: the most digits, a minus sign, a change of unit, or the last option of a choice. None of these appears unless the session happens to sit there. The gap is in what the pages draw, not in the tiles themselves.

The spectrum pages have a second gap. `shownIn` skips `section.noteLength`, since under the TIME time base that tile gives way to the time tile. This is right for a picture of a row as the user sees it, but it means the note-length text is not drawn on those pages at all. A page meant for checking texts can show both tiles side by side.

The drawing loop is what stands in the way of reuse. It is fixed at two passes, the title suffix is chosen by `pass == 0`, the property follows `pass == 1`, and the image height is a literal 2 times the height of one pass. I turn each iteration into data: a `Pass` has a caption, a flag for showing values, and an optional function that runs before the drawing. `renderPasses` walks a list of them, and `atRestAndShown` returns the two passes that exist now.

The simpler route would be to set a `Session` to the extremes and render it through the existing functions. That needs one session per end, and it also needs the real range of every parameter ID spelled out in this file, which goes stale as soon as a range changes. `ParameterControl::getParameter` already gives the bound `RangedAudioParameter`, and normalised 0 and 1 are its two ends by definition. Working from the tiles means that a value tile which joins a section later is covered without further work.

The existing pages have to come out the same. Take a holder 96 px high. Today the image is 2 * (96 + 26) = 244 px high, and the second title sits at `top` = 122. With the two passes of `atRestAndShown`, `passes.size()` is 2, so the height is again 244. `top` starts at 0 and grows by 122 after the first pass. The titles still read " - AT REST" and " - VALUES SHOWN", now put together from " - " and the caption.

For the new kind of page, take the LVLS section, which has seven value tiles and five buttons. The present page draws all twelve twice, and each value tile shows the session's text once. The new page keeps the seven value tiles and draws them under "LVLS - RANGE START" with every setting at normalised 0, then under "LVLS - RANGE END" with every setting at 1. That gives two texts per tile instead of one. The buttons are left out, because the range passes do not change them and they would only repeat the ordinary page.

I pick the value tiles with a `dynamic_cast` to `ParameterControl` over the list a section already returns. The sections also offer `valueTiles()`, but for the spectrum that array includes tiles of the other view, so I would still have to filter it through `isOtherViewTile`. Starting from `shownIn` keeps that rule in one place. It gains a `withNoteLength` argument that defaults to false, so the two existing spectrum pages get the same tiles as before.

SCOP needs care. SPLIT-k is enabled only while the crossover count is at least k, and a disabled tile shows "OFF" unless it is told to show its value. With the count at the start of its range, some or all of the SPLIT tiles would read OFF, exactly where I want to see the lowest frequency. `moveToRangeEnd` therefore sets all the parameters first and then calls `setInteractionEnabled (true, true)` on each control. The order matters, because a change of the count enables or disables the SPLIT tiles again. Doing this for every control also covers any other setting that switches a tile off.

The writes use `setValueNotifyingHost` on the thread that renders. The slider attachment applies a change made on the message thread at once, so the tile holds the new value before `paintEntireComponent` runs. The gallery presumably renders on the message thread, as the components require. `prepare` runs at the top of each iteration, ahead of both the title and the content.

There is one limit to keep in mind. If a section or the processor keeps two settings apart, such as the low and high ends of an amplitude range, then sending both to the same end may leave one of them a little short of it. The page then shows the value the setting settles on, which is a state the user can reach too, so I do not work around it. I still have to check whether any of the sections does this.

The correlation pages need the mode in force before the section is built, because the value tiles follow it. The helper for the new pages calls `setCorrMode` first and then constructs the section for the same mode. The value tiles then change that mode's own copies. Each page builds its own `Session`, so the extreme values do not carry over into another page.

The OSC page has no `ParameterControl` tiles and no parameter ranges, so it gets no such page. It only calls the general function with the ordinary two passes, and its picture stays the same. Keeping the old function as a wrapper for this single caller would leave two names for one thing.

The check is visual, as for the rest of the gallery. On the new pages, each value tile should show a complete text in both passes, no SPLIT tile should read OFF because of the crossover count, and the SCOP and MAP pages should include the note length. The old pages should match their earlier pictures pixel for pixel. Any mismatch there would point at the title or the `top` arithmetic in `renderPasses`.

@@ -1,6 +1,8 @@
 // The settings sections as their rows show them, on a real processor: each section's tiles of the
 // view in force, once at rest (captions) and once with the value shown at rest (as under INVERT
-// SHOW), so both the captions and the value texts can be checked.
+// SHOW), so both the captions and the value texts can be checked. The "-range" pages show the value
+// tiles of a section with their settings at the start and at the end of their ranges, the
+// note-length tile included.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
@@ -14,6 +16,9 @@
 #include "ui/Palette.h"
 #include "ui/SquareDrawing.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using namespace wek;
@@ -21,23 +26,36 @@
 constexpr int columns = 9;
 constexpr int titleHeight = 26;
 
-/** Renders the holder's content twice on the panel background under a title: captions at rest,
-    then the values shown (as under INVERT SHOW). */
-juce::Image renderAtRestAndShown (juce::Component& holder, const juce::String& title)
+/** One drawing of a holder's content: what its title line says after the page's title, whether the
+    tiles show their values (as under INVERT SHOW), and what happens to the tiles just before they
+    are drawn (may be empty). */
+struct Pass
+{
+    juce::String caption;
+    bool showsValues = false;
+    std::function<void()> prepare;
+};
+
+/** Renders the holder's content once per pass on the panel background, one below the other, each
+    under its title line. */
+juce::Image renderPasses (juce::Component& holder, const juce::String& title, const std::vector<Pass>& passes)
 {
     const auto height = holder.getHeight();
-    juce::Image image (juce::Image::ARGB, holder.getWidth(), 2 * (height + titleHeight), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, holder.getWidth(), (int) passes.size() * (height + titleHeight), true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (ui::square::panelBackground);
     auto font = ui::makeFont();
     font.setHeight (16.0f);
     g.setFont (font);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        holder.getProperties().set (ui::square::invertShowProperty, pass == 1);
-        const auto top = pass * (height + titleHeight);
+    int top = 0;
+    for (const auto& pass : passes)
+    {
+        if (pass.prepare != nullptr)
+            pass.prepare();
+        holder.getProperties().set (ui::square::invertShowProperty, pass.showsValues);
         g.setColour (ui::white);
-        g.drawText (title + (pass == 0 ? " - AT REST" : " - VALUES SHOWN"), 8, top, holder.getWidth() - 16, titleHeight,
+        g.drawText (title + " - " + pass.caption, 8, top, holder.getWidth() - 16, titleHeight,
                     juce::Justification::centredLeft);
         juce::Image content (juce::Image::ARGB, holder.getWidth(), height, true, juce::SoftwareImageType());
         {
@@ -46,12 +64,20 @@
             holder.paintEntireComponent (contentGraphics, true);
         }
         g.drawImageAt (content, 0, top + titleHeight);
+        top += height + titleHeight;
     }
     return image;
 }
 
-/** Renders the tiles on a grid, at rest and with their values shown. */
-juce::Image renderTiles (ui::SimulatedUiEnvironment& environment, const settings::TileList& tiles, const juce::String& title)
+/** The passes of an ordinary page: captions at rest, then the values shown. */
+std::vector<Pass> atRestAndShown()
+{
+    return { { "AT REST", false, {} }, { "VALUES SHOWN", true, {} } };
+}
+
+/** Renders the tiles on a grid once per pass; by default at rest and with their values shown. */
+juce::Image renderTiles (ui::SimulatedUiEnvironment& environment, const settings::TileList& tiles, const juce::String& title,
+                         const std::vector<Pass>& passes = atRestAndShown())
 {
     juce::Component holder;
     const auto rows = ((int) tiles.size() + columns - 1) / columns;
@@ -61,7 +87,7 @@
     environment.addScreen (holder);
     settings::placeOnGrid (tiles, holder, columns);
 
-    auto image = renderAtRestAndShown (holder, title);
+    auto image = renderPasses (holder, title, passes);
     for (auto* tile : tiles)
         holder.removeChildComponent (tile);
     environment.removeScreen (holder);
@@ -94,12 +120,13 @@
     PluginProcessor processor;
 };
 
-settings::TileList shownIn (SpecSettingsSection& section)
+/** The tiles of the section's own view; the note-length tile only when asked for. */
+settings::TileList shownIn (SpecSettingsSection& section, bool withNoteLength = false)
 {
     settings::TileList shown;
     for (auto* tile : section.tiles())
-        // The time base is TIME: the note-length tile gives way to the time tile.
-        if (! section.isOtherViewTile (*tile) && tile != &section.noteLength)
+        // The time base is TIME: in a row the note-length tile gives way to the time tile.
+        if (! section.isOtherViewTile (*tile) && (withNoteLength || tile != &section.noteLength))
             shown.push_back (tile);
     return shown;
 }
@@ -150,6 +177,76 @@
     LvlsSettingsSection section (session.processor);
     return renderTiles (environment, section.tiles(), "LVLS");
 }
+
+/** Sets the settings of the value tiles to one end of their ranges: normalised 0 is the start (the
+    first option of a choice), 1 the end (the last option). */
+void moveToRangeEnd (const std::vector<ParameterControl*>& controls, float normalisedValue)
+{
+    for (auto* control : controls)
+    {
+        auto* parameter = control->getParameter();
+        jassert (parameter != nullptr);
+        parameter->setValueNotifyingHost (normalisedValue);
+    }
+    // One setting can disable the tile of another (the crossover count does so with the SPLIT
+    // tiles), which would then read OFF: enable them once all settings are in place.
+    for (auto* control : controls)
+        control->setInteractionEnabled (true, true);
+}
+
+/** Renders the value tiles among the tiles with their values shown, at both ends of their ranges. */
+juce::Image renderRange (ui::SimulatedUiEnvironment& environment, const settings::TileList& tiles, const juce::String& title)
+{
+    std::vector<ParameterControl*> controls;
+    for (auto* tile : tiles)
+        if (auto* control = dynamic_cast<ParameterControl*> (tile))
+            controls.push_back (control);
+
+    const std::vector<Pass> passes { { "RANGE START", true, [&controls] { moveToRangeEnd (controls, 0.0f); } },
+                                     { "RANGE END", true, [&controls] { moveToRangeEnd (controls, 1.0f); } } };
+    const settings::TileList valueTiles (controls.begin(), controls.end());
+    return renderTiles (environment, valueTiles, title, passes);
+}
+
+WEK_GALLERY_PAGE ("settings-section-spec-freq-range")
+{
+    Session session;
+    SpecSettingsSection section (session.processor, false);
+    return renderRange (environment, shownIn (section, true), "FREQ");
+}
+
+WEK_GALLERY_PAGE ("settings-section-spec-map-range")
+{
+    Session session;
+    SpecSettingsSection section (session.processor, true);
+    return renderRange (environment, shownIn (section, true), "MAP");
+}
+
+juce::Image renderCorrelationRange (ui::SimulatedUiEnvironment& environment, int mode, const juce::String& title)
+{
+    Session session;
+    session.processor.setCorrMode (mode);
+    CorrSettingsSection section (session.processor, mode);
+    return renderRange (environment, section.tiles(), "CORR " + title);
+}
+
+WEK_GALLERY_PAGE ("settings-section-corr-phase-range") { return renderCorrelationRange (environment, 0, "PHASE"); }
+WEK_GALLERY_PAGE ("settings-section-corr-signed-range") { return renderCorrelationRange (environment, 2, "SIGNED"); }
+WEK_GALLERY_PAGE ("settings-section-corr-freq-range") { return renderCorrelationRange (environment, 1, "FREQ"); }
+
+WEK_GALLERY_PAGE ("settings-section-scop-range")
+{
+    Session session;
+    ScopSettingsSection section (session.processor);
+    return renderRange (environment, settings::concatenated (section.tiles(), section.crossoverTiles()), "SCOP");
+}
+
+WEK_GALLERY_PAGE ("settings-section-lvls-range")
+{
+    Session session;
+    LvlsSettingsSection section (session.processor);
+    return renderRange (environment, section.tiles(), "LVLS");
+}
 } // namespace
 
 // The OSC section switched on over a free loopback port (ON, FREE), at rest and with the values
@@ -177,7 +274,7 @@
     panel.setBounds (holder.getLocalBounds());
     holder.addAndMakeVisible (panel);
 
-    auto image = renderAtRestAndShown (holder, "OSC");
+    auto image = renderPasses (holder, "OSC", atRestAndShown());
     holder.removeChildComponent (&panel);
     environment.removeScreen (holder);
     processor.setOscSettings ({});
